When the near-me page's galleries request fails, the page does not recover well. Once the position is known, later position updates do not ask for the galleries again, so one network error can leave the map without gallery markers. An answer with an HTTP error status is also read as if it were a normal list.

Treat a network error, an HTTP status of 400 or above and an unreadable body alike as failures. Keep the markers already shown, and ask again on a later position update or when the page is shown again, but leave a pause so that a failing server is not flooded.

The problem is in how a failed galleries request ends. The error listener drops the loader, and its comment says this lets a later position ask again. geoUpdateHandler does not keep that promise: it calls loadGalleries only when the position was unknown before the update and is known after it. From the second fix on, known is true, so the condition is false whatever happened to the request.

There is a second gap in galleriesLoaded. HttpLoader reports completion with the body whatever the status, and the present code passes that body straight to NearGalleriesAnswer::parse. A server error whose body happens to parse is therefore taken as a valid answer and stored in _galleriesData. If the body does not parse, the old data stays, but nothing records that the request failed, so this case ends as silently as a network error.

I want one definition of failure for all three cases: an error event, a status of 400 or above, and a body that cannot be parsed. I test for 400 and above instead of requiring a 2xx status because the loader's status is 0 until one arrives. A transport that completes without reporting a status should keep working as it does today. The status has to be tested before the body is parsed, since a parseable error body is exactly the case that slips through now.

The page must then remember the failure. Testing for an empty _galleriesData would be the shortest way, but it misses a failed renewal when an earlier answer is already held. A new member would be natural, yet it means changing the class declaration for one small piece of state. ScrollableMovie already gives every page a key/value map through setParam and getParam, so I can keep the time of the last failure there. An empty value then means that there is no failure to recover from.

I store a time and not a flag because position updates can come in quick succession. With a flag, each fix after a failure would send another request as soon as the previous one had failed, and a server in trouble would get a steady stream from every device. A pause of 30000 ms between a failure and the next attempt is short enough for someone looking at the map and long enough to be gentle. The clock is FrameLoop's nowMs, which the scrolling base class already uses, so no timer is needed and nothing has to be cancelled when the page goes away.

Take a first request that ends with a network error when the clock reads 100000. Today a fix at 110000 finds known true and does nothing, and a fix at 130000 does nothing either. With the change, the fix at 110000 still does nothing, because only 10000 ms have passed. The fix at 130000 calls loadGalleries, because the difference is 30000 and the comparison includes the limit. If that attempt fails too, the time is written again and the pause starts over.

Now take markers for galleries 3 and 5, and a status 503 answer whose JSON body parses to a list holding only gallery 8. Today that list replaces _galleriesData, checkGalleriesMarkers finds 8 unknown, and the markers for 3 and 5 are replaced. With the change the body is not parsed at all: _galleriesData and both markers stay, and the failure is recorded. The same list with status 200 is handled as it is now, and it also clears any recorded failure, so later fixes stop asking.

A device that does not move may get no new fix for a long time, so position updates alone are not enough. Showing the page again is the other natural moment, and showMe can make the same test just before it returns. The returned delay does not change. The test answers false when no failure is recorded, so an ordinary first showing sends no extra request. If a request is already running when either path calls loadGalleries, that method probably returns at once because the loader is held; that guard should be confirmed, since the one-request-at-a-time rule rests on it.

Order matters inside the listeners. Releasing the loader may also destroy the listener that is running, so the failure has to be recorded first and removeGalleriesLoader has to stay the last step. The check that the reporting loader is still the current one also stays in front, so a late report from a replaced loader cannot record a failure. The comments that say later fixes do not ask again have to change with the behaviour.

Tests should pin the three failures separately: an error event, a status such as 500 with a parseable body, and a 200 with text that is not JSON. For each, a fix before the pause ends sends nothing, a fix at 30000 ms or later sends one request, and existing markers survive. Another case should show the page again after the pause without a new fix. The last one should check that after a good answer later fixes send nothing, so that the retry does not become polling.

@@ -1,13 +1,15 @@
 /*
  * Drives the near-me page's data on top of the base map page: the category answer feeds the list
  * rows, while a separate galleries request feeds a second set of markers. The galleries are asked
- * for once a position is known, one request at a time. A new choice or a readable category answer
+ * for once a position is known, one request at a time, and again some time after a request that
+ * failed. A new choice or a readable category answer
  * first clears the rows and the scroll; the rows are then built and the pictures of those in view
  * requested. A tap on a marker is matched by the id the view gave it, and a gallery is reported as
  * a POINTS_SELECT event.
  */
 #include "main/lx/MapLX.h"
 
+#include <any>
 #include <cmath>
 
 #include "main/BMEvent.h"
@@ -16,7 +18,37 @@
 #include "platform/device/MapView.h"
 #include "platform/display/Shape.h"
 #include "platform/net/Url.h"
+#include "platform/time/FrameLoop.h"
 #include "ui/ImagesLoader.h"
+
+namespace {
+
+// The page parameter with the time (frame loop, ms) of the last failed galleries request; empty
+// when no request has failed since the last readable answer.
+constexpr const char* GALLERIES_FAILED_AT = "galleries-failed-at";
+// Positions may come in quick succession, so a failing server is given this pause.
+constexpr double GALLERIES_RETRY_MS = 30000;
+// From this HTTP status on, the body is not a list of galleries.
+constexpr int HTTP_ERROR_MIN = 400;
+
+void noteGalleriesFailure(MapLX& page) {
+    const double now = platform::FrameLoop::instance().nowMs();
+    page.setParam(GALLERIES_FAILED_AT, now);
+}
+
+void clearGalleriesFailure(MapLX& page) {
+    page.setParam(GALLERIES_FAILED_AT, std::any());
+}
+
+// True when the last galleries request failed and the pause after it is over.
+bool galleriesRetryDue(const MapLX& page) {
+    const std::any value = page.getParam(GALLERIES_FAILED_AT);
+    const double* failedAt = std::any_cast<double>(&value);
+    return failedAt &&
+           platform::FrameLoop::instance().nowMs() - *failedAt >= GALLERIES_RETRY_MS;
+}
+
+}  // namespace
 
 MapLX::MapLX() {
     Map::NO_MAP = NO_MAP;
@@ -67,12 +99,13 @@
     CUSTOM_MARKER_ADDED = true;
 }
 
-// Only the step from no position to a known one asks for the galleries here. If the position was
-// already known when buildMap ran, that method has asked, and later fixes do not ask again.
+// The step from no position to a known one asks for the galleries here. If the position was
+// already known when buildMap ran, that method has asked. Later fixes ask again only after a
+// failed request, once the pause is over.
 void MapLX::geoUpdateHandler(double latitude, double longitude) {
     const bool known = _myLocation.inited;
     Map::geoUpdateHandler(latitude, longitude);
-    if (!known && _myLocation.inited) loadGalleries();
+    if (_myLocation.inited && (!known || galleriesRetryDue(*this))) loadGalleries();
 }
 
 double MapLX::showMe(double delay) {
@@ -84,6 +117,8 @@
     // The order of the tests matters: the view is not touched until mapAllowed() has agreed.
     if (_myLocation.inited && latitude && longitude && mapAllowed() && view()->exists())
         centreView(*latitude, *longitude);
+    // A device at rest may send no new fix, so a failed request is also made good here.
+    if (galleriesRetryDue(*this)) loadGalleries();
     return shown;
 }
 
@@ -142,8 +177,10 @@
         if (galleryLoader_.get() == loader) galleriesLoaded(event.text());
     });
     galleryLoader_->onError([this, loader](const platform::HttpErrorEvent&) {
-        // Dropped, so that a later position can ask again; the markers stay.
-        if (galleryLoader_.get() == loader) removeGalleriesLoader();
+        if (galleryLoader_.get() != loader) return;
+        // Noted and dropped, so that a later position can ask again; the markers stay.
+        noteGalleriesFailure(*this);
+        removeGalleriesLoader();
     });
     platform::HttpRequest request;
     request.url = url;
@@ -158,9 +195,16 @@
     galleryLoader_.reset();
 }
 
-// An unreadable answer keeps the galleries and markers held so far.
+// An error status or an unreadable answer counts as a failed request: the galleries and markers
+// held so far stay, and the failure is noted for a later attempt.
 void MapLX::galleriesLoaded(const std::string& body) {
-    if (auto answer = NearGalleriesAnswer::parse(body)) {
+    std::optional<NearGalleriesAnswer> answer;
+    // A request completes whatever its status, and an error's body could be readable too.
+    if (galleryLoader_->status() < HTTP_ERROR_MIN) answer = NearGalleriesAnswer::parse(body);
+    if (!answer) {
+        noteGalleriesFailure(*this);
+    } else {
+        clearGalleriesFailure(*this);
         _galleriesData = std::move(answer);
         if (checkGalleriesMarkers(_galleriesData->galleries)) {
             removeGalleriesMarkers();
